MD5_Transform does avoidable work in its inner loop. Each of the 64 steps first works out which round it belongs to, then copies three registers along just to rename them. MD5_Final passes the padding and the length on in two separate calls, and it spells out its own little-endian byte handling. Callers hash whole buffers and files through this code, so the cost falls on every block. We want block processing and finishing without that overhead, in a form that is easy to check against RFC 1321. Digests must stay identical for every input, and the public functions must keep their signatures.

The cost of an MD5 digest sits almost entirely in MD5_Transform, because it runs once for each 64-byte block. Today its main part is a single loop over 64 steps. Inside that loop an if chain compares i with 16, 32 and 48 to choose the mixing function and the message word index g, although the answer changes only three times in a block. A step in the last round goes through all three comparisons before it does any arithmetic.

The second piece of overhead is the register shuffle at the end of each step. The loop computes next, then assigns d to a, c to d, b to c and next to b. Only one of those four values is new, and the other three are copies whose sole purpose is to give the registers new names. An optimising compiler may unroll the loop and remove both costs, but nothing in the present shape guarantees it, and a build with little optimisation pays for all of it.

The natural fix is to make the structure of the algorithm visible in the code. MD5 has four rounds of 16 steps, and within one round the mixing function and the word order are fixed. I therefore want a Round function template that takes the mixing function and the two constants of the word order as template arguments. MD5_Transform then calls it four times, and no step has to ask which round it is in.

Within Round I process four steps per loop pass, writing a, d, c and b in that order. After one step of the old loop the new value sits in b and the old d sits in a, so the next step adds to what was d. Writing the result straight into the register that is due for replacement gives the same values without the copies. After four steps the names line up again, which is why the loop can advance by four and start over with a.

The word index needs care, because the present formulas use i over the whole block while Round counts from 0 to 15. The second round uses (5 * i + 1) & 15 with i starting at 16, and 5 * 16 is 80, a multiple of 16. The third round starts at 32, where 3 * 32 is 96, and the fourth at 48, where 7 * 48 is 336. Both are multiples of 16 as well, so the mask removes the offset and the same constants work with a local index.

Two steps with their values confirm this. At i = 17 the present loop takes g = 86 & 15, which is 6, the shift 9 and kSine[17]. In the new form this is local step 1 of the second round: (5 * 1 + 1) & 15 is 6, the second entry of the second shift row is 9, and sine[1] counted from kSine + 16 is the same constant. At i = 50 the old index is 350 & 15, which is 14, and local step 2 of the fourth round also gives 7 * 2 = 14.

kShift currently repeats each group of four shift amounts four times to fill 64 entries. Since Round goes through a row four times by itself, a table of four rows with four entries holds the same information and shows the pattern directly. The note above Rotl still holds, because the values continue to come only from kShift and still run from 4 to 23. kSine stays as it is, and each round receives a pointer to its own 16 entries.

I considered writing out all 64 steps by hand, which is the other common way to remove the branches. That would put 64 nearly identical lines in the file, each with its own word index, shift and constant, and a slip in one of them would be hard to spot in review. The template keeps each formula in one place and leaves further unrolling to the compiler. Passing the mixing function as a template argument rather than as a run-time pointer also lets the compiler inline it easily.

I also considered a routine that takes a run of several blocks, so that the state stays in registers between them. It would save four loads and four stores per block, which is little beside 64 steps, and it would add a second block entry point next to MD5_Transform. The header declares MD5_Transform for one block, so I keep that as the only unit of work. Its name, its parameters and the final addition to state remain as they are.

MD5_Final has a smaller version of the same problem. It copies the length into a separate array, passes the padding to MD5_Update from kPad, and then calls MD5_Update again for the 8 length bytes. For a short message this finishing work is a noticeable share of the whole digest. A single array that holds the padding followed by the length can go through MD5_Update in one call.

The size of that array follows from the padding formula. The padding is 56 - index below 56 and 120 - index otherwise, so it is longest at index 56, where it is 64 bytes, and shortest at index 55, where it is 1 byte. With 8 bytes of length the array needs at most 72 bytes. Because the padding has at least one byte, the leading 0x80 is never overwritten by the length.

A 3-byte message has count[0] = 24 and index 3. At present MD5_Final passes 53 bytes and then 8 bytes, while the new code passes 61 bytes once, with the value 24 at offset 53, and both fill exactly one block. A 60-byte message has count[0] = 480, and its padding is 60 bytes, so the new call passes 68 bytes with 0xE0 and 0x01 at offsets 60 and 61. Both versions end after 128 bytes. The length must still be stored before the call, since MD5_Update raises the count.

Both functions also convert words to and from little-endian bytes by hand, so LoadLe32 and StoreLe32 now hold that rule once, and the length and the digest are written by the same helper. The count after MD5_Final ends at the same value, because the same total number of bytes passes through MD5_Update. The bytes left in ctx->buffer probably differ when the last block is taken straight from the local array. The header describes that field as the pending input block, and callers such as IBuffer.cpp read ctx.digest.

Tests should pin the digests from RFC 1321, since they reach all four rounds and any wrong shift, constant or word index changes the result. Message lengths of 0, 55, 56, 63, 64 and 65 bytes matter most for MD5_Final, because the padding changes form between 55 and 56 and the block boundary lies at 64. Feeding the same message in different piece sizes should give the same hex digest each time. The benchmark in Support_bench.cpp already runs the full sequence from MD5_Init to MD5_ToHex, so it is the place to measure the effect.

@@ -2,9 +2,10 @@
  * Computes MD5 digests through a context that must be set up by MD5_Init before any MD5_Update or
  * MD5_Final. MD5_Update takes input in pieces of any size, passes each full 64-byte block to
  * MD5_Transform and keeps the leftover bytes in the context's buffer. The bit count, held as two
- * 32-bit halves, is the only record of how many buffered bytes are valid. MD5_Final pads the
- * message, appends the length and writes the 16-byte digest, and MD5_ToHex spells that digest as
- * 32 lower-case hex digits.
+ * 32-bit halves, is the only record of how many buffered bytes are valid. MD5_Transform takes one
+ * block through four rounds of 16 steps, and the mixing function of each round is fixed at compile
+ * time. MD5_Final pads the message and appends the length in a single MD5_Update call, then writes
+ * the 16-byte digest, and MD5_ToHex spells that digest as 32 lower-case hex digits.
  */
 #include "Support/Support_Md5.h"
 
@@ -21,49 +22,53 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Each round has a row of four shift amounts and goes through it four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Shift amounts come only from kShift, which runs from 4 to 23, so the right shift by 32 - n is
 // always defined.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Words are read and written in little-endian order, as MD5 requires, whatever the host's byte
+// order.
+inline uint32_t LoadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps of one round; step i takes message word (Mul * i + Add) & 15. Each step writes
+// its result into the register it replaces, so after four steps the roles are back where they began.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Mul, int Add>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* sine,
+                  const int* shift) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + Mix(b, c, d) + sine[i] + x[(Mul * i + Add) & 15], shift[0]);
+        d = a + Rotl(d + Mix(a, b, c) + sine[i + 1] + x[(Mul * (i + 1) + Add) & 15], shift[1]);
+        c = d + Rotl(c + Mix(d, a, b) + sine[i + 2] + x[(Mul * (i + 2) + Add) & 15], shift[2]);
+        b = c + Rotl(b + Mix(c, d, a) + sine[i + 3] + x[(Mul * (i + 3) + Add) & 15], shift[3]);
+    }
+}
 }  // namespace
 
 void MD5_Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
-    // Each 32-bit word is read from four bytes in little-endian order, as MD5 requires, whatever
-    // the host's byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps uses its own mixing function and its own order for visiting the
-        // message words, given by g.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        // The four registers rotate, so after 64 steps every register has been replaced 16 times.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function, word order and shift row, and takes the next 16
+    // entries of kSine.
+    Round<MixF, 1, 0>(a, b, c, d, x, kSine, kShift[0]);
+    Round<MixG, 5, 1>(a, b, c, d, x, kSine + 16, kShift[1]);
+    Round<MixH, 3, 5>(a, b, c, d, x, kSine + 32, kShift[2]);
+    Round<MixI, 7, 0>(a, b, c, d, x, kSine + 48, kShift[3]);
     // The result is added to the previous state rather than replacing it, which chains this block
     // to the earlier ones.
     state[0] += a;
@@ -103,21 +108,17 @@
 }
 
 void MD5_Final(MD5Context* ctx) {
-    uint8_t length[8];
-    // The length is saved before padding, because padding passes through MD5_Update and raises the
-    // count.
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(ctx->count[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(ctx->count[1] >> (8 * i));
-    }
     const size_t index = (ctx->count[0] >> 3) & 63;
-    static constexpr uint8_t kPad[64] = {0x80};
     // Padding always brings the buffer to 56 bytes, leaving room for the 8 length bytes: index 20
     // adds 36 bytes, while index 60 adds 60, which ends one block and fills 56 bytes of the next.
-    MD5_Update(ctx, kPad, index < 56 ? 56 - index : 120 - index);
-    MD5_Update(ctx, length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) ctx->digest[i * 4 + k] = static_cast<uint8_t>(ctx->state[i] >> (8 * k));
+    const size_t pad = index < 56 ? 56 - index : 120 - index;
+    // The tail holds at most 64 bytes of padding and then the length, which is stored before
+    // MD5_Update raises the count.
+    uint8_t tail[72] = {0x80};
+    StoreLe32(tail + pad, ctx->count[0]);
+    StoreLe32(tail + pad + 4, ctx->count[1]);
+    MD5_Update(ctx, tail, pad + 8);
+    for (int i = 0; i < 4; ++i) StoreLe32(ctx->digest + i * 4, ctx->state[i]);
 }
 
 void MD5_ToHex(const uint8_t digest[16], char out[33]) {
